Writing test samples into a pipe source's FIFO gives up immediately if no process has the FIFO open for reading at that moment. A test that writes while its server is still coming up, for example after a restart, therefore fails for a reason unrelated to what it checks. `writeIntoFifo` should tolerate a reader that arrives a little late and then deliver the samples as usual. The wait has to be bounded, so that a server that never opens the FIFO still makes the call return false. A path that cannot be opened for another reason should keep failing at once.

`writeIntoFifo` opens the FIFO with `O_WRONLY | O_CLOEXEC | O_NONBLOCK` and returns false if the descriptor is negative. The non-blocking flag has a side effect that the present comment already states: the open fails at once while no process has the FIFO open for reading. So the function is patient about a reader that is slow to drain the pipe, because `poll` waits up to 10 s for room, but it has no patience at all for a reader that is slow to appear.

That matters because the reader is a separate process. The callers write into `server_.fifo()` of a `PulseTestServer` and assert that the result is true, and that class also has `restart()`, which brings a server back in the same folder after `kill()`. Whether the start script returns only after the pipe source has opened its FIFO still has to be checked. If it ever returns earlier, the outcome of the write depends on scheduling, and the test reports a failed write instead of anything about capture.

Dropping `O_NONBLOCK` looks like the simplest cure, since a blocking open waits for a reader by itself. However, it waits without limit, which contradicts the stated aim of failing the write instead of hanging the test. The write loop also relies on the non-blocking mode for its `EAGAIN` branch. Sleeping in each test before the write is no better: a fixed pause is either too short on a loaded machine or wasted on a fast one. I therefore keep the flags as they are and retry the open until a deadline.

The retry goes into a helper, `openForWriting`, in an unnamed namespace, so nothing outside this source file has to know about it. It takes its deadline from `std::chrono::steady_clock`, which clock adjustments do not affect, and pauses 20 ms between tries. That pause is short compared with the time a server needs to start, and it keeps the loop from spinning. The deadline is checked after a failed try and before the pause, so the last try happens at or just after the deadline rather than up to 20 ms before it.

Only `ENXIO` leads to another try, because that is the error a non-blocking open for writing gives when a FIFO has no reader. A missing file gives `ENOENT` and a forbidden one gives `EACCES`; waiting is unlikely to cure either, so the helper returns -1 for them straight away. I considered retrying on `ENOENT` as well, in case the server has not created the FIFO yet, but then a mistyped path would cost the full wait before the test reports it.

Take a FIFO whose reader opens it 300 ms after the call. Under the present lines, `open` returns -1 with `ENXIO`, and `writeIntoFifo` returns false within the first moment, with no sample written. Under the new lines, the first try fails in the same way, the helper keeps trying every 20 ms or so, and a try shortly after the 300 ms mark returns a valid descriptor. The write loop then runs as it does today, and the function returns true once `left` reaches 0.

Now take a FIFO that nobody ever reads. The result is false both before and after, but it now arrives after about 10 s instead of immediately. This is the one cost a caller can notice: a test that deliberately writes to a dead server would become slower, though its result would not change. For a path that does not exist, the result is still false and still comes at once. When a reader is already there, the first try succeeds and no pause happens.

The 10 s limit now serves two waits, so I give it a name, `waitLimit`, and pass its count to `poll` in place of the literal. The value stays 10,000 ms, and it still applies to each wait for room separately, not to the whole transfer. Turning it into one budget for everything would be a different behaviour, and it could fail a long signal that a server takes in slowly but steadily. The comments that speak of an open failing at once and of a server that stopped reading need to follow the new behaviour, as does the description at the top of the source.

A test can pin this down without a sound server. It can create a FIFO with `mkfifo`, start a thread that opens it for reading after about 200 ms and drains it, and expect `writeIntoFifo` to return true with the same floats arriving on the other side. A second case should pass a path that does not exist and expect false well before the limit. I would leave the case without any reader out of the regular run, because it takes the full 10 s by design.

@@ -1,7 +1,8 @@
 /*
  * Produces test audio and delivers it. Speech is made and played by external programs through
  * shell commands, while the synthetic signal is computed here and can be written straight into a
- * FIFO.
+ * FIFO. The server that reads from the FIFO may still be starting at that point, so the write waits
+ * a limited time for it.
  */
 #include "Support/TestSignals.hpp"
 
@@ -10,13 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 
 #include "Support/PulseTestServer.hpp"
 
 namespace platform::testing {
+
+namespace {
+
+// How long writeIntoFifo() waits for a reader to open the FIFO, and then each time for room in it.
+constexpr std::chrono::milliseconds waitLimit{10'000};
+
+// The pause between two tries to open a FIFO that has no reader yet.
+constexpr std::chrono::milliseconds openRetryPause{20};
+
+// Opens the FIFO for writing without blocking, once a process has it open for reading. Returns the
+// descriptor, or -1 when no reader comes within waitLimit or the path cannot be opened.
+int openForWriting(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (true) {
+    const int fifo = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fifo >= 0) return fifo;
+    // ENXIO means that the FIFO has no reader, which a starting server changes. Any other error,
+    // such as a missing file, is final.
+    if (errno != ENXIO) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(openRetryPause);
+  }
+}
+
+}  // namespace
 
 std::optional<SpeechFiles> makeSpeech(const std::string& folder, int sampleRate) {
   const std::string wav = folder + "/speech.wav";
@@ -55,16 +83,16 @@
 }
 
 bool writeIntoFifo(const std::string& path, const std::vector<float>& samples) {
-  // Bounded: a server that stopped reading fails the write instead of hanging the test.
-  const int fifo = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  // A non-blocking open for writing fails at once while no process has the FIFO open for reading.
+  // Bounded: a server that never starts reading, or that stopped, fails the write instead of
+  // hanging the test.
+  const int fifo = openForWriting(path);
   if (fifo < 0) return false;
   const auto* bytes = reinterpret_cast<const char*>(samples.data());
   std::size_t left = samples.size() * sizeof(float);
   while (left > 0) {
     pollfd ready{fifo, POLLOUT, 0};
-    // The 10 s apply to each wait for room, not to the whole transfer.
-    if (::poll(&ready, 1, 10'000) <= 0) break;
+    // The limit applies to each wait for room, not to the whole transfer.
+    if (::poll(&ready, 1, static_cast<int>(waitLimit.count())) <= 0) break;
     const auto n = ::write(fifo, bytes, left);
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
